The track bar tests exercise the mouse only on a horizontal bar, while the panels count on a vertical bar having its minimum at the top. A vertical bar that handled a drag or a groove click the wrong way would pass today. PageUp and PageDown on a vertical bar are not checked, and neither is a default-constructed bar that is made vertical later. Please hold vertical bars to the same drag and groove click checks as horizontal ones, check the page keys there, and put a bar turned after construction through those vertical checks too.

Both mouse tests start with `Bar bar(Qt::Horizontal)`, and their coordinates assume that orientation. The drag moves by `QPoint(60, 0)` and `QPoint(120, 0)`, and the groove click aims at `bar.width() - 5`. The vertical test reads where the thumb is drawn and sends arrow keys, so mouse input on a vertical bar goes unchecked.

That gap matters because the vertical direction is something this widget decides for itself. `TKvTrackBar` promises that a vertical bar has its minimum at the top and that Up and PageUp move towards it, since the panels compute with "Max - Position". Drawing, keys and mouse input can each get that direction wrong, so a correct thumb position on its own proves little about a drag.

A second gap lies in how a bar gets its orientation. The constructor of `Bar` always passes one on to `TKvTrackBar(orientation)`, so the default constructor is not used and the orientation is settled before the test begins. `setOrientation` hides the `QSlider` function of that name precisely to set up the vertical direction, and callers are told to go through it. A fault there would leave the present tests green.

I want the same checks to run on differently built bars, not copies that can drift apart. So the bodies of the drag, groove and vertical tests become `CheckDrag`, `CheckGrooveClick` and `CheckVerticalDirection`, each taking a `Bar&`. The three existing test names stay and call these functions. Two new tests cover the mouse on a vertical bar, and a third covers the bar that is turned later.

A value-parameterised test would also cover the two orientations. It would change the names of the existing tests, though, and a bar that is turned halfway does not fit a single orientation parameter well. Plain functions that take a finished bar handle all three ways of building one. A loop over orientations inside one test would work too, but a failure would then not say by test name which bar was wrong.

For the drag, the only thing that depends on orientation is the offset. `Along(pixels)` gives `QPoint(pixels, 0)` on a horizontal bar and `QPoint(0, pixels)` on a vertical one, which in both cases is the direction of larger values. `Along(120)` on the horizontal bar is therefore the same `QPoint(120, 0)` as now, and that case keeps its input. On the vertical bar the same call moves the mouse 120 pixels down from the centre of the thumb.

The vertical drag gains real force from the existing assertion that the value ends above 20. If the mouse mapping still had its minimum at the bottom while the thumb were drawn from the top, dragging down would not end above 20 in the way the test demands. The final check also requires the last entry to be "changed" followed by the current value, so a missing report or one that comes too early is caught as well.

The groove click needs a point far from the thumb in either orientation. I take `bar.rect().center() + bar.Along(145)`. For the 300 by 30 bar the centre is (149, 14), so the click lands at (294, 14), where the present expression gives (295, 15). On the 30 by 300 bar it lands at (14, 294), near the bottom. At value 0 the thumb stands at the opposite end, and the existing `ASSERT_FALSE` on the thumb rectangle still guards that assumption.

I do not state how far a groove click moves the value, because that depends on the style: one style may page towards the pointer and another may jump to it. The test keeps asking only that the value is no longer 0 and that there is exactly one report. I add one sharper check, that the report is the last entry in the list. `CheckGrooveClick` also sets the value to 0 and clears the list first, because the turned bar arrives with a history.

`Bar` needs a default constructor that leaves the orientation to the widget, so the shared set-up moves into `Prepare`. The range and the size are still set there before the handlers, which keeps the list empty at the start. The size now follows `orientation()` instead of the constructor argument, through a small `FitSize`. For a bar built with an explicit orientation the sizes remain 300 by 30 and 30 by 300.

It is tempting to have `Prepare` call `setOrientation` as well, so that turning and building share one path. I avoid that deliberately. It would repair a constructor that forgot to set up the vertical direction, and the vertical test would then pass for the wrong reason. `Prepare` therefore only sizes the bar, and the turning test calls `setOrientation` itself and then `FitSize`, because Qt does not swap width and height on its own.

The page keys follow the arrow keys in `CheckVerticalDirection`. By then two reports have been counted, one for Up and one for the held Down key. Each page key starts from 50: PageUp has to end below it and PageDown above it, with the count going to 3 and then to 4. I compare with 50 and not with an exact result, because the page step is not what this test is about. If PageUp went the wrong way, the first comparison would fail, whereas today nothing would.

The turning test begins with a default-constructed `Bar` and asserts that it is horizontal. It taps Right, so the bar has already been used when it changes orientation, and clears the list. After `setOrientation(Qt::Vertical)` it expects an empty list, since turning the bar should not change its value. It then runs all three check functions on the same object. I leave out turning back to horizontal, because the class only makes promises about the vertical direction.

Running several functions on one bar means each has to cope with what the previous one left. `CheckDrag` sets the value to 20 and clears the list before it reads the thumb position, and `CheckGrooveClick` does the same with 0. `CheckVerticalDirection` counts its reports from an empty list, so it goes first, straight after the turn. The values it sets in code add "change" entries but no "changed" ones, so its count of 2 holds there as it does for a bar built vertical.

@@ -23,13 +23,18 @@
 
 class Bar : public TKvTrackBar {
  public:
-  explicit Bar(Qt::Orientation orientation) : TKvTrackBar(orientation) {
+  // Keeps the orientation that the widget itself starts with.
+  Bar() { Prepare(); }
+  explicit Bar(Qt::Orientation orientation) : TKvTrackBar(orientation) { Prepare(); }
+
+  // A change of orientation leaves the size as it is, so the long side has to be set after it.
+  void FitSize() { resize(orientation() == Qt::Horizontal ? QSize(300, 30) : QSize(30, 300)); }
+
+  // Does not touch the orientation, so that a constructor which sets it up badly is noticed.
+  void Prepare() {
     // Range and size are set before the handlers are attached, so the list starts empty.
     setRange(0, 100);
-    if (orientation == Qt::Horizontal)
-      resize(300, 30);
-    else
-      resize(30, 300);
+    FitSize();
     OnChange = [this](KvC::TObject*) { events.push_back("change " + std::to_string(value())); };
     OnChanged = [this](KvC::TObject* sender) {
       EXPECT_EQ(sender, this);
@@ -59,6 +64,16 @@
     QCoreApplication::sendEvent(this, &event);
   }
 
+  void Tap(int key) {
+    Key(QEvent::KeyPress, key);
+    Key(QEvent::KeyRelease, key);
+  }
+
+  // An offset along the bar towards larger values: to the right, or down on a vertical bar.
+  QPoint Along(int pixels) const {
+    return orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+  }
+
   int Changed() const {
     int n = 0;
     // Matches only at the start of the string; "change 20" does not begin with "changed", so the
@@ -70,15 +85,15 @@
   std::vector<std::string> events;
 };
 
-TEST(KvTrackBar, DragReportsOnceOnlyWhenItEndsElsewhere) {
-  Bar bar(Qt::Horizontal);
+// Drags the thumb towards larger values, first there and back, then to stay there.
+void CheckDrag(Bar& bar) {
   bar.setValue(20);
   // Setting the value in code is recorded as a change too, and must not be counted with the drag.
   bar.events.clear();
   const QPoint start = bar.Handle().center();
 
   bar.Mouse(QEvent::MouseButtonPress, start);
-  bar.Mouse(QEvent::MouseMove, start + QPoint(120, 0));
+  bar.Mouse(QEvent::MouseMove, start + bar.Along(120));
   bar.Mouse(QEvent::MouseMove, start);
   bar.Mouse(QEvent::MouseButtonRelease, start);
   ASSERT_EQ(bar.value(), 20);
@@ -89,9 +104,9 @@
 
   bar.events.clear();
   bar.Mouse(QEvent::MouseButtonPress, start);
-  bar.Mouse(QEvent::MouseMove, start + QPoint(60, 0));
-  bar.Mouse(QEvent::MouseMove, start + QPoint(120, 0));
-  bar.Mouse(QEvent::MouseButtonRelease, start + QPoint(120, 0));
+  bar.Mouse(QEvent::MouseMove, start + bar.Along(60));
+  bar.Mouse(QEvent::MouseMove, start + bar.Along(120));
+  bar.Mouse(QEvent::MouseButtonRelease, start + bar.Along(120));
   ASSERT_GT(bar.value(), 20);
   // At least two changes from the moves and the final report, which must come last.
   ASSERT_GE(bar.events.size(), 3u);
@@ -99,16 +114,38 @@
   EXPECT_EQ(bar.events.back(), "changed " + std::to_string(bar.value()));
 }
 
-TEST(KvTrackBar, ClickOnTheGrooveIsReported) {
+TEST(KvTrackBar, DragReportsOnceOnlyWhenItEndsElsewhere) {
   Bar bar(Qt::Horizontal);
-  // The thumb stands at the left end for value 0, and this point is 5 pixels from the right end,
-  // at x = 295.
-  const QPoint groove(bar.width() - 5, bar.height() / 2);
+  CheckDrag(bar);
+}
+
+TEST(KvTrackBar, DragDownAVerticalBarReportsTheSameWay) {
+  Bar bar(Qt::Vertical);
+  CheckDrag(bar);
+}
+
+void CheckGrooveClick(Bar& bar) {
+  bar.setValue(0);
+  bar.events.clear();
+  // The thumb stands at the left end or at the top for value 0, and this point is close to the
+  // opposite end: 145 pixels from the middle of a bar that is 300 long.
+  const QPoint groove = bar.rect().center() + bar.Along(145);
   ASSERT_FALSE(bar.Handle().contains(groove));
   bar.Mouse(QEvent::MouseButtonPress, groove);
   bar.Mouse(QEvent::MouseButtonRelease, groove);
   ASSERT_NE(bar.value(), 0);
   EXPECT_EQ(bar.Changed(), 1);
+  EXPECT_EQ(bar.events.back(), "changed " + std::to_string(bar.value()));
+}
+
+TEST(KvTrackBar, ClickOnTheGrooveIsReported) {
+  Bar bar(Qt::Horizontal);
+  CheckGrooveClick(bar);
+}
+
+TEST(KvTrackBar, ClickOnTheGrooveOfAVerticalBarIsReported) {
+  Bar bar(Qt::Vertical);
+  CheckGrooveClick(bar);
 }
 
 TEST(KvTrackBar, HeldKeyReportsOnceAtTheRelease) {
@@ -141,8 +178,8 @@
   EXPECT_EQ(bar.events.back(), "change 50");
 }
 
-TEST(KvTrackBar, VerticalBarHasItsMinimumAtTheTop) {
-  Bar bar(Qt::Vertical);
+// Counts reports from the start, so the bar has to come with an empty list.
+void CheckVerticalDirection(Bar& bar) {
   bar.setValue(0);
   const int top = bar.Handle().center().y();
   bar.setValue(100);
@@ -159,6 +196,37 @@
   EXPECT_GT(bar.value(), 50);
   // One report for the Up key and one for the held Down key; the values set in code add none.
   EXPECT_EQ(bar.Changed(), 2);
+
+  // The page keys go the same way as the arrow keys and add one report each.
+  bar.setValue(50);
+  bar.Tap(Qt::Key_PageUp);
+  EXPECT_LT(bar.value(), 50);
+  EXPECT_EQ(bar.Changed(), 3);
+  bar.setValue(50);
+  bar.Tap(Qt::Key_PageDown);
+  EXPECT_GT(bar.value(), 50);
+  EXPECT_EQ(bar.Changed(), 4);
+}
+
+TEST(KvTrackBar, VerticalBarHasItsMinimumAtTheTop) {
+  Bar bar(Qt::Vertical);
+  CheckVerticalDirection(bar);
+}
+
+TEST(KvTrackBar, BarTurnedLaterMatchesAVerticalOne) {
+  Bar bar;
+  ASSERT_EQ(bar.orientation(), Qt::Horizontal);
+  bar.Tap(Qt::Key_Right);
+  EXPECT_GT(bar.value(), 0);
+  bar.events.clear();
+
+  bar.setOrientation(Qt::Vertical);
+  bar.FitSize();
+  // Turning the bar moves the thumb on the screen but leaves the value alone.
+  EXPECT_TRUE(bar.events.empty());
+  CheckVerticalDirection(bar);
+  CheckDrag(bar);
+  CheckGrooveClick(bar);
 }
 
 }  // namespace
